The single-instance tests say little about what comes after the first claim. After a kill they check that the next start claims the folder, but not that it can be reached. Please cover the rest of a claim's life:

- several second copies in a row
- program folders side by side
- a refused copy that outlives the first
- a holder that does not listen
- a socket file left by a killed copy
- a write-protected folder, when the tests do not run as root

A regression here would leave a user with a diary that neither opens nor comes to the front. Existing checks must stay, and the program itself must not change.

The kill test shows the gap best. It kills the first program with SIGKILL, waits for it to finish, starts a third one and ends with waitForClaim(third). That proves that the lock was let go. It does not prove that the third copy is useful to the next start, because a copy that holds the folder but cannot be asked to the front leaves the user with a refused start and no window.

The lock and the socket behave differently after a kill. The system drops a flock with the process, so the lock file that stays behind is harmless. A Unix socket file also stays behind, but binding to a path that already exists fails until somebody removes or replaces the file. The constructor of SingleInstance probably deals with this when it listens, but a test that looks only at the claim would not notice if that stopped working.

I therefore cover the leftover socket at two levels. In socketLeftBehind_givesWayToTheNextCopy the test itself binds a socket at the program folder's socketFile(), closes it, and then lets a SingleInstance claim the folder. The new copy must be first, must name that same path, and must emit frontRequested when a second copy asks. In startAfterAKill_isReachedByTheNextCopy a real program leaves the socket file, which checks that the laid file resembles what a kill leaves.

Take the kill sequence with its values. Under the present lines, first is killed, third holds a flock, and the test passes even if nothing listens at the socket path. Under the new test, the socket file must exist after the kill, the next program must hold its flock, and secondCopyReaches must then return true. If the next copy failed to listen, the present test would stay green and the new one would fail at its last QTRY_VERIFY.

The program tests need care with timing. waitForClaim returns as soon as the flock is held, and the socket probably follows a moment later, so a single ask could come too early. I use QTRY_VERIFY around secondCopyReaches there. It may ask more than once, which does no harm, because this test counts no signals in the other process. Where the first copy lives in the test process, the constructor has returned before anybody asks, so one ask is enough.

Several tests need the same small step: construct a second SingleInstance, see that it is refused, ask, and let it go. I put this into secondCopyReaches, which returns false both when the copy is wrongly accepted and when it reaches nobody. The object is destroyed before the function returns, as a second program ends after asking. That matters for secondCopiesOneAfterAnother_areEachHeard, where three such copies come and go and the count of frontRequested must be 1, 2 and 3 in turn. A copy that took the socket file with it when it ended would be caught in the first round by the check on first.socketPath().

The claim is per program folder, so two folders must not interfere with each other. This is easy when each socket lies in its own program folder, and less obvious when both lie in one runtime folder, where their names have to differ. copiesOfTwoFolders_doNotMeet runs in both arrangements. It asks the copy of one folder and expects counts of 1 and 0, then asks the other and expects 1 and 1. I compare the two paths only for being different and do not spell out how a name is formed, since that is the program's own business.

I also want the same fact at program level, because a start involves more than the SingleInstance object. In programsOfTwoFolders_runSideBySide both programs claim their folders, a further start in one folder ends normally with exit code 0, and both first programs are still running. I start the extra copy only after the claim is visible, the same order the existing second-start test uses.

A refused copy may live on for a while, for example while it shows a message. It must not keep the folder from the next start. In folderLetGo_isTakenByTheNextCopy_besideARefusedOne the first copy goes while the refused one stays. The refused one is still not first and reaches nobody, then a new copy claims the folder and the refused one reaches that copy. This pins that a failed claim holds no lock, and that askRunningCopyToFront finds whoever holds the folder now.

Next comes a folder that is held while nothing listens. SingleInstance.h says that askRunningCopyToFront returns false when the running copy was not reached, and the caller needs that answer to tell the user anything. I check it with no socket file and with a dead one, since the first fails because the path is missing and the second because the connection is refused. Both must give false.

The other-user test already builds such a holder by hand: held starts as -1, is filled by open, is locked with flock, and is closed in the last lines. I need the same state again, so I move it into SilentCopy, whose destructor closes the descriptor. In that test held becomes an optional that stays empty when the running copy is a real one. The check on the lock stays as strict, because holds() is true only when open succeeded and flock returned 0.

There is a small gain in that test as well. If one of its checks fails today, the function returns before the closing lines and the descriptor stays open for the rest of the process. With an owning object it is closed on each way out. The other user's process is declared later than the holder, so it is killed first, and no forked child keeps the lock alive after the holder is gone.

The write-protected folder is the one case where two copies may both be first. The header states that such a folder is claimed without a lock, since no copy can write there anyway. The test sets the folder to mode 0500, expects isFirst() from two copies, and expects no lock file. Root ignores these permission bits, so the test is skipped for root, just as the other-user tests are skipped for everyone else. Both kinds of run are therefore needed to see each case once.

I considered widening the existing tests instead of adding new ones. The kill test already checks that the diary file is unchanged and that the lock gives way, and more steps there would make a failure harder to place. It only gets the shared killOutright, which also refuses to send a signal unless the process is running, because a process id of 0 would address the test's whole process group. Tests that depend on the socket lying in the program folder unset the runtime folder through RuntimeFolderSetting, so their result does not depend on the machine they run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per program folder: a second start brings the first to the front and ends without writing;
-// a copy that was killed leaves nothing that blocks the next start; the copies speak over a socket that only their
+// copies of two folders do not meet; a copy that was killed leaves nothing that blocks the next start or keeps it
+// from being reached by the one after; the copies speak over a socket that only their
 // user can lay and only their user is heard on; the program writes no core file and keeps its files to their owner.
 #include "ProgramFolder.h"
 #include "SingleInstance.h"
@@ -94,6 +95,41 @@
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), std::min(size_t(bytes.size()), sizeof address.sun_path - 1));
     return address;
+}
+
+// Holds the claim of a folder as a copy does that has not listened yet: the lock file is locked and nothing
+// answers. The lock goes with the object.
+class SilentCopy final {
+public:
+    explicit SilentCopy(const QString& folder)
+        : lockFile_(::open(QFile::encodeName(ProgramFolder(folder).lockFile()).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , holds_(lockFile_ >= 0 && ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {}
+    ~SilentCopy() {
+        if (lockFile_ >= 0)
+            ::close(lockFile_);
+    }
+    SilentCopy(const SilentCopy&) = delete;
+    SilentCopy& operator=(const SilentCopy&) = delete;
+
+    // True when the folder was free and is held now.
+    bool holds() const { return holds_; }
+
+private:
+    int lockFile_;
+    bool holds_;
+};
+
+// Leaves at `path` what a killed copy leaves there: a socket file that nothing listens on any more.
+bool layDeadSocket(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool laid = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(server, 1) == 0;
+    ::close(server);
+    return laid && QFileInfo::exists(path);
 }
 
 // A process of another user, forked from the test (which runs as root to be able to do so). The child makes only
@@ -205,6 +241,12 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Kills a running program outright, so that it can clean nothing up; true once it has ended.
+bool killOutright(QProcess& process) {
+    return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), SIGKILL) == 0 &&
+           process.waitForFinished(kStartTimeoutMs);
+}
+
 // Waits until the program has claimed its folder.
 bool waitForClaim(QProcess& process) {
     if (!process.waitForStarted(kStartTimeoutMs))
@@ -218,6 +260,13 @@
     }
     return true;
 }
+
+// Does what a second start in `folder` does: true when it is refused and reaches the running copy. The second copy
+// has gone again when this returns.
+bool secondCopyReaches(const QString& folder) {
+    const SingleInstance second(folder);
+    return !second.isFirst() && second.askRunningCopyToFront();
+}
 } // namespace
 
 class TestSingleInstance final : public QObject {
@@ -236,6 +285,58 @@
         QVERIFY(asked.wait());
         QCOMPARE(QFile::permissions(ProgramFolder(diary.folder()).lockFile()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // Each second copy is heard, not the first of them alone, and one that comes and goes takes neither the claim
+    // nor the socket from the copy that runs.
+    void secondCopiesOneAfterAnother_areEachHeard() {
+        TestDiary diary(false);
+        SingleInstance first(diary.folder());
+        QVERIFY(first.isFirst());
+        QSignalSpy asked(&first, &SingleInstance::frontRequested);
+        for (int copies = 1; copies <= 3; ++copies) {
+            QVERIFY(secondCopyReaches(diary.folder()));
+            QTRY_COMPARE(asked.count(), copies);
+            QVERIFY2(QFileInfo::exists(first.socketPath()), qPrintable(first.socketPath()));
+        }
+    }
+
+    // The claim is per program folder: copies of two folders run side by side, and a second copy asks only the one
+    // of its own folder, also when both sockets lie in the same runtime folder.
+    void copiesOfTwoFolders_doNotMeet_data() {
+        QTest::addColumn<bool>("shareRuntime");
+        QTest::newRow("sockets in the program folders") << false;
+        QTest::newRow("sockets in one runtime folder") << true;
+    }
+
+    void copiesOfTwoFolders_doNotMeet() {
+        QFETCH(bool, shareRuntime);
+        QTemporaryDir runtimeFolder;
+        QVERIFY(setMode(runtimeFolder.path(), 0700));
+        const RuntimeFolderSetting setting(shareRuntime ? QFile::encodeName(runtimeFolder.path()) : QByteArray());
+
+        TestDiary here(false);
+        TestDiary there(false);
+        SingleInstance hereFirst(here.folder());
+        SingleInstance thereFirst(there.folder());
+        QVERIFY(hereFirst.isFirst());
+        QVERIFY(thereFirst.isFirst());
+        QVERIFY(hereFirst.socketPath() != thereFirst.socketPath());
+        if (shareRuntime) {
+            QCOMPARE(QFileInfo(hereFirst.socketPath()).absolutePath(), runtimeFolder.path());
+            QCOMPARE(QFileInfo(thereFirst.socketPath()).absolutePath(), runtimeFolder.path());
+        }
+
+        QSignalSpy askedHere(&hereFirst, &SingleInstance::frontRequested);
+        QSignalSpy askedThere(&thereFirst, &SingleInstance::frontRequested);
+        QVERIFY(secondCopyReaches(there.folder()));
+        QVERIFY(askedThere.wait());
+        QCOMPARE(askedThere.count(), 1);
+        QCOMPARE(askedHere.count(), 0);
+        QVERIFY(secondCopyReaches(here.folder()));
+        QVERIFY(askedHere.wait());
+        QCOMPARE(askedThere.count(), 1);
+        QCOMPARE(askedHere.count(), 1);
     }
 
     // The runtime folder is used only when it is this user's alone; otherwise the socket lies in the program folder.
@@ -302,15 +403,14 @@
         // A program folder that others may write in: the one place where another user could lay the socket.
         QVERIFY(setMode(diary.folder(), 0777));
         std::unique_ptr<SingleInstance> first;
-        int held = -1;
+        std::optional<SilentCopy> held;
         if (overRunningCopy) {
             first = std::make_unique<SingleInstance>(diary.folder());
             QVERIFY(first->isFirst());
         } else {
             // A copy holds the folder and has not listened yet.
-            held = ::open(QFile::encodeName(ProgramFolder(diary.folder()).lockFile()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+            held.emplace(diary.folder());
+            QVERIFY(held->holds());
         }
         SingleInstance second(diary.folder());
         QVERIFY(!second.isFirst());
@@ -318,8 +418,6 @@
         QVERIFY(other.listenAt(second.socketPath()));
 
         QVERIFY(!second.askRunningCopyToFront());
-        if (held >= 0)
-            ::close(held);
     }
 
     // A connection from a process of another user is closed unheard; the copy still answers its own user.
@@ -357,6 +455,77 @@
         QVERIFY(next.isFirst());
     }
 
+    // A refused copy that is still there holds nothing: once the first has gone it reaches no one, and the next
+    // start claims the folder and is the one it reaches from then on.
+    void folderLetGo_isTakenByTheNextCopy_besideARefusedOne() {
+        TestDiary diary(false);
+        auto first = std::make_unique<SingleInstance>(diary.folder());
+        QVERIFY(first->isFirst());
+        SingleInstance refused(diary.folder());
+        QVERIFY(!refused.isFirst());
+
+        first.reset();
+        QVERIFY(!refused.isFirst());
+        QVERIFY(!refused.askRunningCopyToFront());
+
+        SingleInstance next(diary.folder());
+        QVERIFY(next.isFirst());
+        QSignalSpy asked(&next, &SingleInstance::frontRequested);
+        QVERIFY(refused.askRunningCopyToFront());
+        QVERIFY(asked.wait());
+    }
+
+    // A copy that holds the folder and does not listen is reported as not reached, whether there is no socket at
+    // all or one that a killed copy left.
+    void copyThatDoesNotListen_isNotReached_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket left by a killed copy") << true;
+    }
+
+    void copyThatDoesNotListen_isNotReached() {
+        QFETCH(bool, deadSocket);
+        const RuntimeFolderSetting setting({});
+        TestDiary diary(false);
+        const SilentCopy running(diary.folder());
+        QVERIFY(running.holds());
+        SingleInstance second(diary.folder());
+        QVERIFY(!second.isFirst());
+        if (deadSocket)
+            QVERIFY(layDeadSocket(second.socketPath()));
+        QVERIFY(!second.askRunningCopyToFront());
+    }
+
+    // The socket file of a killed copy does not keep the next one from listening in its place.
+    void socketLeftBehind_givesWayToTheNextCopy() {
+        const RuntimeFolderSetting setting({});
+        TestDiary diary(false);
+        const QString left = ProgramFolder(diary.folder()).socketFile();
+        QVERIFY(layDeadSocket(left));
+
+        SingleInstance next(diary.folder());
+        QVERIFY(next.isFirst());
+        QCOMPARE(QFileInfo(next.socketPath()).absoluteFilePath(), QFileInfo(left).absoluteFilePath());
+        QSignalSpy asked(&next, &SingleInstance::frontRequested);
+        QVERIFY(secondCopyReaches(diary.folder()));
+        QVERIFY(asked.wait());
+    }
+
+    // Where no lock file can be made, no copy can write either, so each copy may run.
+    void writeProtectedFolder_isClaimedWithoutALockFile() {
+        if (::geteuid() == 0)
+            QSKIP("root writes in a write-protected folder all the same");
+        const RuntimeFolderSetting setting({});
+        TestDiary diary(false);
+        QVERIFY(setMode(diary.folder(), 0500));
+        const SingleInstance first(diary.folder());
+        const SingleInstance second(diary.folder());
+        QVERIFY(first.isFirst());
+        QVERIFY(second.isFirst());
+        QVERIFY(!QFileInfo::exists(ProgramFolder(diary.folder()).lockFile()));
+        QVERIFY(setMode(diary.folder(), 0700));
+    }
+
     void secondStart_endsWithoutWriting_killedCopyDoesNotBlock() {
         RunnableFolder folder;
         QProcess& first = folder.start();
@@ -371,10 +540,46 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // A copy killed outright leaves its lock file behind, and the next start claims the folder all the same.
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(kStartTimeoutMs));
+        QVERIFY(killOutright(first));
         QProcess& third = folder.start();
         QVERIFY(waitForClaim(third));
+    }
+
+    // The program started after a kill is reached as the killed one was, though the killed one's socket file still
+    // lies in the program folder.
+    void startAfterAKill_isReachedByTheNextCopy() {
+        const RuntimeFolderSetting setting({});
+        RunnableFolder folder;
+        const QString path = folder.diary().folder();
+        QProcess& killed = folder.start();
+        QVERIFY(waitForClaim(killed));
+        // The claim may be seen before the socket is there, so the first asks may reach no one yet.
+        QTRY_VERIFY(secondCopyReaches(path));
+        QVERIFY(killOutright(killed));
+        const QString left = ProgramFolder(path).socketFile();
+        QVERIFY2(QFileInfo::exists(left), qPrintable(left));
+
+        QProcess& next = folder.start();
+        QVERIFY(waitForClaim(next));
+        QTRY_VERIFY(secondCopyReaches(path));
+        QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    // Programs of two folders run side by side, and a second start in one folder ends neither of them.
+    void programsOfTwoFolders_runSideBySide() {
+        RunnableFolder here;
+        RunnableFolder there;
+        QProcess& hereFirst = here.start();
+        QVERIFY(waitForClaim(hereFirst));
+        QProcess& thereFirst = there.start();
+        QVERIFY(waitForClaim(thereFirst));
+
+        QProcess& second = there.start();
+        QVERIFY(second.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(hereFirst.state(), QProcess::Running);
+        QCOMPARE(thereFirst.state(), QProcess::Running);
     }
 
     // No core file, and a diary that others could read is made the owner's alone.
